The movie fuzz target plays each input into a 32-bit surface first and then into a 16-bit 5-6-5 one, from wherever the first pass stopped. A movie of up to 24 frames is used up by the 32-bit pass, so the 16-bit conversion never sees a frame of it. 24-bit and 5-5-5 surfaces are not tried at all, although the DirectDraw layer accepts them. We want one run of an input to cover all four pixel layouts as soon as the movie has four decodable frames, without more updates per input than the 48 allowed today.

The target asks the stream for its format, changes the pixel depth, creates one surface and one sample, and calls `Update` up to 24 times. It does this once with 32 bits and once with 16. The comment between the two calls already admits the weakness: nothing seeks back, so the second pass goes on from where the first one stopped and may meet the end at once.

That matters because of what a fuzzer feeds in. The inputs are small files, and most of those that decode at all probably hold only a few frames. Take a movie of 10 frames. Today the 32-bit sample receives all 10 and its eleventh `Update` reports `MS_S_ENDOFSTREAM`. The 16-bit sample is then created, its first `Update` reports the end as well, and no pixel is ever written in 5-6-5. The 16-bit conversion is reached only by movies with more than 24 frames, or by those where the first pass stops early for some other reason.

The second gap is the set of layouts. The header of the DirectDraw layer says that surfaces can be 16-bit by R5G6B5 or X1R5G5B5 masks, 24-bit or 32-bit. The `if (bits == 16)` branch only knows the 5-6-5 masks, and no caller passes 24. A 24-bit surface is worth having because its rows have three bytes per pixel, which is where pitch and row-end mistakes tend to hide.

The obvious fix is to call `Play` more often with more depths, but that makes the first problem worse, since each added pass would sit behind the earlier ones in the same stream. Reopening the movie for each layout would give every pass the full set of frames, but it would also repeat the container probing and the decoding four times per input, and throughput is what a fuzz target lives on. Instead I keep four samples open on the one stream and let them take the frames in turn. The movie is decoded once, and consecutive frames land in different layouts.

The layouts go into a small table, `kLayouts`, with a bit count and three masks per entry. Zero masks mean that the ones from `GetFormat` stay, which is what the 32-bit case does today. The 24-bit entry does the same, because the stream's desired format is 32-bit RGB and the 24-bit layout should share its eight-bit channel masks. That `CreateSurface` accepts them is probable from the header, but it is worth confirming with a valid movie. If it refused, that entry would simply stay without a sample and the others would still play.

With the same 10-frame movie, the 32-bit sample now receives frames 1, 5 and 9, the 5-6-5 sample frames 2, 6 and 10, the 5-5-5 sample frames 3 and 7, and the 24-bit sample frames 4 and 8. The next four updates each report the end, one per sample. A movie of four frames gives each layout exactly one frame. A movie of 100 frames stops after 48 updates, 12 per layout, where today it stops after 24 and 24. The upper bound on updates per input is therefore unchanged, although the 32-bit layout gets a smaller share of a long movie. I accept that, because more frames in one layout probably reveal less than the first frames in another.

A sample that returns anything but `S_OK` is released and its pointer set to null, and the loop skips it from then on. This keeps two things that the separate passes gave us. An error on one sample does not stop the others, just as an error in the 32-bit pass does not prevent the 16-bit pass. The stream is also still updated after it has reported its end, because the other samples have not yet had their turn.

Ownership needs more care than before, since several surfaces and samples are alive together. `OpenOutput` fills an `Output` whose members start out null. Its early returns happen before anything is stored, and a refused sample leaves only the surface behind. The final loop in `Play` releases the sample before its surface, the same order as today, and tests both pointers. I keep the local `surface` variable and store it only after the result has been checked, so a failed creation cannot leave something to release.

The price is memory. Four surfaces at once take 4 + 2 + 2 + 3 = 11 bytes per pixel, where at most 4 are held today. At the largest side the layer allows, 4096 by 4096, that is about 176 MiB without row padding. libFuzzer's default memory limit is 2048 MB, so there should be room, but a run with a tighter limit would have to take this into account.

To check it, a valid movie of exactly four frames should give one `S_OK` per layout and then the end on each sample, and a leak-checking build should stay clean for movies that fail in the middle. It also has to be checked that the stream allows several samples at once. The `CreateSample` interface suggests it, since it takes the surface per sample, and each update here is synchronous, so two are never in progress together.

@@ -1,28 +1,45 @@
 // Movie files of any content through the multimedia stream as the player drives it: open with
-// sound, a 32-bit and a 16-bit sample, a few frames each, then the end and the release.
+// sound, one sample per pixel layout taking the frames in turn, then the end and the release.
 // fuzz-max-len: 32768
 #include "platform/dshow.h"
 #include "scratch.h"
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
 namespace {
 std::string g_path;
 
-// Asks the stream for its own format, changes only the pixel depth, and pulls frames into a
-// surface of that kind. Each early return comes before anything is left to release.
-void Play(IDirectDrawMediaStream* dd, int bits) {
+// The pixel layouts a surface can have. Zero masks keep those GetFormat supplies.
+struct Layout {
+    DWORD bits, red, green, blue;
+};
+const Layout kLayouts[] = {
+    {32, 0, 0, 0},
+    {16, 0xF800, 0x07E0, 0x001F},
+    {16, 0x7C00, 0x03E0, 0x001F},
+    {24, 0, 0, 0},
+};
+
+struct Output {
+    IDirectDrawSurface* surface = nullptr;
+    IDirectDrawStreamSample* sample = nullptr;
+};
+
+// Asks the stream for its own format, changes only the pixel layout, and creates a surface of
+// that kind with a sample on it. Each early return comes before anything is left to release.
+void OpenOutput(IDirectDrawMediaStream* dd, const Layout& layout, Output& out) {
     DDSURFACEDESC desired{};
     desired.dwSize = sizeof desired;
     if (FAILED(dd->GetFormat(nullptr, nullptr, &desired, nullptr))) return;
-    desired.ddpfPixelFormat.dwRGBBitCount = (DWORD)bits;
-    // The 16-bit case needs its own 5-6-5 masks; the 32-bit case keeps those GetFormat supplied.
-    if (bits == 16) {
-        desired.ddpfPixelFormat.dwRBitMask = 0xF800;
-        desired.ddpfPixelFormat.dwGBitMask = 0x07E0;
-        desired.ddpfPixelFormat.dwBBitMask = 0x001F;
+    desired.ddpfPixelFormat.dwRGBBitCount = layout.bits;
+    // The 16-bit layouts bring their own masks, which also tell 5-6-5 from 5-5-5.
+    if (layout.red) {
+        desired.ddpfPixelFormat.dwRBitMask = layout.red;
+        desired.ddpfPixelFormat.dwGBitMask = layout.green;
+        desired.ddpfPixelFormat.dwBBitMask = layout.blue;
     }
     IDirectDraw* ddraw = nullptr;
     if (FAILED(dd->GetDirectDraw(&ddraw))) return;
@@ -31,16 +48,28 @@
     // Released before the result is tested, so success and failure both drop the reference.
     ddraw->Release();
     if (FAILED(hr)) return;
-    IDirectDrawStreamSample* sample = nullptr;
-    if (SUCCEEDED(dd->CreateSample(surface, nullptr, 0, &sample))) {
+    out.surface = surface;
+    if (FAILED(dd->CreateSample(surface, nullptr, 0, &out.sample))) out.sample = nullptr;
+}
+
+// Lets one sample per layout take the frames in turn, so that a movie of a few frames reaches
+// them all. A sample that meets the end or an error drops out; the others go on.
+void Play(IDirectDrawMediaStream* dd) {
+    Output outputs[std::size(kLayouts)];
+    for (size_t i = 0; i < std::size(kLayouts); ++i) OpenOutput(dd, kLayouts[i], outputs[i]);
+    for (size_t i = 0; i < 48; ++i) {
+        IDirectDrawStreamSample*& sample = outputs[i % std::size(outputs)].sample;
         // Compared with S_OK because the end of the stream is reported by another success code,
         // which SUCCEEDED would let through. With no event, callback or flags each update is
         // synchronous, so the next begins after the last has finished.
-        for (int i = 0; i < 24 && sample->Update(0, nullptr, nullptr, 0) == S_OK; ++i) {
-        }
+        if (!sample || sample->Update(0, nullptr, nullptr, 0) == S_OK) continue;
         sample->Release();
+        sample = nullptr;
     }
-    surface->Release();
+    for (const Output& out : outputs) {
+        if (out.sample) out.sample->Release();
+        if (out.surface) out.surface->Release();
+    }
 }
 } // namespace
 
@@ -80,10 +109,7 @@
         SUCCEEDED(mms->GetMediaStream(MSPID_PrimaryVideo, &video)) &&
         SUCCEEDED(video->QueryInterface(IID_IDirectDrawMediaStream, (void**)&dd))) {
         mms->SetState(STREAMSTATE_RUN);
-        Play(dd, 32);
-        // Nothing seeks back in between, so this pass goes on from where the 32-bit one stopped
-        // and may meet the end at once.
-        Play(dd, 16);
+        Play(dd);
         mms->SetState(STREAMSTATE_STOP);
     }
     if (dd) dd->Release();
